An instance of a template can change only the template's root object: its placement, its flags and the component values under "fields". To give one child of an instance different hit points, or hide it, an author must copy the whole template, and the file's references cannot reach such a child at all. Let an instance description carry a "parts" object that maps slash-separated child names, such as "Turret/Barrel", to the same settings an instance accepts for its root, including "id" and "fields". A path that matches no child, or more than one, must be reported with its place. Existing descriptions must build as before.

In Create, the presence of "instance" selects kInstanceKeys, and every key in that list acts on one object, the root of the clone. CloneInto copies the template, ApplyCommon applies the common settings to the returned object, and Override queues the values under "fields" for that same object. The comment on Override says as much: it looks only at the instance's root object, not at its children.

That is a real gap for templates made of several objects. The clone has its children as soon as CloneInto returns, but a description has no way to name them. An author who wants a gate whose door is weaker has to write a second template. References have the same limit, because m_ids receives only the object that Create itself is about to return, so {"ref": ...} cannot reach a child that came from a template.

Take an instance at objects[0] of a template whose root has a child called Door, with "parts": {"Door": {"fields": {"Destructer": {"hp": 5}}}}. Under the present lines the key loop finds that "parts" is not in kInstanceKeys and fails at objects[0] with unknown key "parts". Under the new lines FindPart returns the door, and Override looks for a Destructer component on it. If there is one, hp is handled under the place objects[0].parts[Door].fields.Destructer.hp.

I considered accepting "children" beside "instance" instead, since that key already exists. In a plain object, however, "children" is an array of new objects to create. Giving it a second meaning as a map of changes would be confusing, and it would give up the present refusal of "children" beside "instance", which catches a likely mistake. A separate key keeps the two ideas apart, and since every description that uses "parts" is refused today, none that builds now can change its meaning.

I also considered letting the keys of "fields" carry a path, for instance "Door:Destructer". That would cover component values only, leaving out placement, "active" and "id", which are just as useful on a child. A part entry that accepts the same settings as the instance root is easier to explain, and it can go through ApplyCommon as it stands and Override with one small change.

The path is a list of child names separated by slashes, starting below the instance's root. Transform::Find would give a direct child by name, but it returns a single pointer, so it cannot say whether the name was ambiguous. Create names every new object "GameObject" until the description gives a name, so unnamed siblings share that name. Silently changing one of them would be a poor result. FindPart therefore walks children() itself and fails when a second child matches, with a different message from the one for a missing child.

Order matters inside ApplyParts. A part may carry "name", and the entries of a JSON object are visited in key order by default, so "Turret" comes before "Turret/Barrel". If I found and changed each part in turn, renaming Turret to "Big Turret" would make the second path fail, although it is correct with respect to the template. I therefore find every part first and apply the changes in a second loop. Paths always refer to the names the template gave, whatever the entries rename.

Two different paths cannot lead to the same object, because each path splits into names in only one way and each name must match exactly one child. There is therefore no question of which of two entries wins for one part. An empty path or a doubled slash simply asks for a child with an empty name, which normally ends in the message that there is no such child.

The "id" handling in Create has to serve parts too. It checks that the value is a string, refuses an id that is already in m_ids and then stores the object. Copying that for parts would risk one of the checks being forgotten later, so I move it into EnterId with the same messages and the same ".id" place, and both Create and ApplyParts call it. An id on a part and the same id on another object of the file then clash, as two ordinary objects do.

The parts of an instance are handled before the instance's own id is entered. If a part and its instance root use the same id, the error is therefore reported at the root's ".id". The description is refused in either order, so I see no reason to rearrange Create for that case.

The key check gets the same treatment. The present loop chooses between two lists for each key, and a third list for parts would make it longer still. CheckKeys takes the list as an array reference and fails on the first key that is not in it, with the existing "unknown key" text. "instance", "components" and "children" are not in the list for parts, so a misplaced one is reported rather than ignored. The comment about refused keys now mentions "parts" beside "fields", since both are refused in a plain object.

Override needs one small change. Its message says "the instance has no component", which would mislead when the object searched is a child. It now takes the word for the owner, so the root call still produces exactly the old text and a part produces "the part has no component". Its comment changes too, because the function now works on whichever object of the instance it is given.

Lifetimes stay as they are for "fields" on the root. ApplyParts passes references into the caller's description straight on to Override and takes no copy of the JSON, so any pointers queued from there point into the same document as before. The raw GameObject pointers in found live only for the duration of ApplyParts, and nothing in its loops removes an object. A template whose own root is an instance goes through Create in the same way, so parts work there too.

A test should build a template with a named child and a grandchild, then check that a part changes the child's position and a component value while the template itself and a second instance keep theirs. It should rename a child and address its grandchild in the same "parts" object, which pins the two separate loops. It should also reference a part by id, and check the error places for a missing name, two siblings with one name, an unknown key inside a part and an id used twice. Finally, the root's "the instance has no component" text deserves a check of its own, since its wording is now put together from a parameter.

@@ -99,6 +99,15 @@
         return false;
     }
 
+    // Reports the first key of the description that is not in the list.
+    template <std::size_t N>
+    bool CheckKeys(const Json& desc, const char* const (&keys)[N], const std::string& where) {
+        for (auto it = desc.begin(); it != desc.end(); ++it)
+            if (std::find(std::begin(keys), std::end(keys), it.key()) == std::end(keys))
+                return Fail(where, "unknown key \"" + it.key() + "\"");
+        return true;
+    }
+
     // A missing key counts as success and leaves the output untouched, so callers must fill it
     // beforehand with the value to keep.
     bool ReadVec3(const Json& desc, const char* key, Vec3& out, const std::string& where) {
@@ -147,27 +156,16 @@
         static const char* kObjectKeys[] = {"id", "name", "tag", "layer", "active", "position",
                                             "rotation", "scale", "components", "children"};
         static const char* kInstanceKeys[] = {"id", "instance", "name", "tag", "layer", "active",
-                                              "position", "rotation", "scale", "fields"};
+                                              "position", "rotation", "scale", "fields", "parts"};
         if (!desc.is_object()) {
             Fail(where, "expected an object description");
             return nullptr;
         }
         // The presence of "instance" selects the list of accepted keys. "components" or "children"
-        // beside it are refused as unknown, and so is "fields" without it, which also turns
-        // misspelt keys into errors instead of ignoring them.
+        // beside it are refused as unknown, and so are "fields" and "parts" without it, which also
+        // turns misspelt keys into errors instead of ignoring them.
         const bool instance = desc.contains("instance");
-        for (auto it = desc.begin(); it != desc.end(); ++it) {
-            bool known = false;
-            if (instance) {
-                for (const char* k : kInstanceKeys) known |= it.key() == k;
-            } else {
-                for (const char* k : kObjectKeys) known |= it.key() == k;
-            }
-            if (!known) {
-                Fail(where, "unknown key \"" + it.key() + "\"");
-                return nullptr;
-            }
-        }
+        if (!(instance ? CheckKeys(desc, kInstanceKeys, where) : CheckKeys(desc, kObjectKeys, where))) return nullptr;
         GameObject* go = nullptr;
         if (instance) {
             if (!desc["instance"].is_string()) {
@@ -182,7 +180,8 @@
             if (!tmpl) return nullptr;
             go = m_target.world().CloneInto(m_target, *tmpl, parent);
             if (!ApplyCommon(*go, desc, where)) return nullptr;
-            if (desc.contains("fields") && !Override(*go, desc["fields"], where + ".fields")) return nullptr;
+            if (desc.contains("fields") && !Override(*go, desc["fields"], where + ".fields", "instance")) return nullptr;
+            if (desc.contains("parts") && !ApplyParts(*go, desc["parts"], where + ".parts")) return nullptr;
         } else {
             go = m_target.CreateObject("GameObject", parent);
             if (!ApplyCommon(*go, desc, where)) return nullptr;
@@ -196,20 +195,7 @@
                     if (!AddComponent(*go, comps[i], where + ".components[" + std::to_string(i) + "]")) return nullptr;
             }
         }
-        if (desc.contains("id")) {
-            if (!desc["id"].is_string()) {
-                Fail(where + ".id", "expected a string");
-                return nullptr;
-            }
-            const std::string id = desc["id"].get<std::string>();
-            // Without this check a second object would take over the id, and references meant for
-            // the first would silently reach the wrong one.
-            if (m_ids.count(id)) {
-                Fail(where + ".id", "id \"" + id + "\" is used twice");
-                return nullptr;
-            }
-            m_ids[id] = go;
-        }
+        if (!EnterId(*go, desc, where)) return nullptr;
         if (!instance && desc.contains("children")) {
             // The name "objects" marks the holder made by BuildScene, so its third child is
             // reported as objects[2], matching the scene file. Deeper levels spell out the key, as
@@ -253,8 +239,9 @@
     }
 
     // Queues values for components the clone already has; it adds none, and it looks only at the
-    // instance's root object, not at its children.
-    bool Override(GameObject& go, const Json& fields, const std::string& where) {
+    // given object (the instance's root or one of its parts), not at its children. The owner is the
+    // word for that object in error messages.
+    bool Override(GameObject& go, const Json& fields, const std::string& where, const std::string& owner) {
         if (!fields.is_object()) return Fail(where, "expected {\"<component type>\": {\"<field>\": value}}");
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const TypeInfo* info = TypeRegistry::Instance().Find(it.key());
@@ -265,13 +252,78 @@
             if (info)
                 for (const auto& c : go.components())
                     if (c->type() == info) target = c.get();
-            if (!target) return Fail(where, "the instance has no component \"" + it.key() + "\"");
+            if (!target) return Fail(where, "the " + owner + " has no component \"" + it.key() + "\"");
             if (!it.value().is_object()) return Fail(where + "." + it.key(), "expected an object of field values");
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
                 const FieldInfo* fi = info->FindField(f.key());
                 if (!fi) return Fail(where + "." + it.key(), it.key() + " has no field \"" + f.key() + "\"");
                 m_pending.push_back({target, fi, &f.value(), where + "." + it.key() + "." + f.key()});
             }
+        }
+        return true;
+    }
+
+    // Makes the object known under the description's "id", if it gives one.
+    bool EnterId(GameObject& go, const Json& desc, const std::string& where) {
+        if (!desc.contains("id")) return true;
+        if (!desc["id"].is_string()) return Fail(where + ".id", "expected a string");
+        const std::string id = desc["id"].get<std::string>();
+        // Without this check a second object would take over the id, and references meant for the
+        // first would silently reach the wrong one.
+        if (m_ids.count(id)) return Fail(where + ".id", "id \"" + id + "\" is used twice");
+        m_ids[id] = &go;
+        return true;
+    }
+
+    // Follows child names separated by slashes down from the instance's root. Siblings may share a
+    // name, so a name that fits several children is an error rather than a silent choice.
+    GameObject* FindPart(GameObject& root, const std::string& path, const std::string& where) {
+        Transform* at = &root.transform();
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t end = path.find('/', begin);
+            const std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
+            Transform* next = nullptr;
+            for (Transform* k : at->children()) {
+                if (k->gameObject().name != name) continue;
+                if (next) {
+                    Fail(where, "\"" + at->gameObject().name + "\" has several children named \"" + name + "\"");
+                    return nullptr;
+                }
+                next = k;
+            }
+            if (!next) {
+                Fail(where, "\"" + at->gameObject().name + "\" has no child named \"" + name + "\"");
+                return nullptr;
+            }
+            if (end == std::string::npos) return &next->gameObject();
+            at = next;
+            begin = end + 1;
+        }
+    }
+
+    // Changes objects below the instance's root. All parts are found before any is changed, so the
+    // paths use the template's names even when an entry renames a part that another path passes
+    // through.
+    bool ApplyParts(GameObject& go, const Json& parts, const std::string& where) {
+        static const char* kPartKeys[] = {"id", "name", "tag", "layer", "active",
+                                          "position", "rotation", "scale", "fields"};
+        if (!parts.is_object()) return Fail(where, "expected {\"<child>/<child>\": {\"<key>\": value}}");
+        std::vector<GameObject*> found;
+        for (auto it = parts.begin(); it != parts.end(); ++it) {
+            GameObject* part = FindPart(go, it.key(), where + "[" + it.key() + "]");
+            if (!part) return false;
+            found.push_back(part);
+        }
+        std::size_t i = 0;
+        for (auto it = parts.begin(); it != parts.end(); ++it, ++i) {
+            GameObject& part = *found[i];
+            const Json& desc = it.value();
+            const std::string place = where + "[" + it.key() + "]";
+            if (!desc.is_object()) return Fail(place, "expected an object of settings for the part");
+            if (!CheckKeys(desc, kPartKeys, place) || !ApplyCommon(part, desc, place)) return false;
+            if (desc.contains("fields") && !Override(part, desc["fields"], place + ".fields", "part")) return false;
+            if (!EnterId(part, desc, place)) return false;
         }
         return true;
     }
